The payments benchmark times how long it takes to store a voucher for 100 tickets on the million-ticket file, but not how long it takes to delete one. Deletion also writes to the large ticket table, because it gives every paid ticket its balance back, so a slowdown there would go unnoticed. Please add a timing of the program's own deletion of that same 100-ticket voucher. The voucher's lines should carry the real seller names of their tickets, in the store timing too. The kept data file must end up with its balances intact, even when a deletion fails.

The benchmark covers only one direction of the voucher's life. BM_StoreVoucher_100Tickets builds a voucher, times store_voucher, and then undoes the save with its own three statements while the timer is paused. That undo is the only place where a voucher is removed, and it does not go through the program's delete_voucher. The cost of a real deletion is therefore neither measured nor exercised here.

The deletion deserves its own figure because it does different work. According to payment_tables.h, delete_voucher deletes the given lines, lowers the voucher's 应付 and 实付 for each of them, raises the balance of each line's ticket, and then removes the voucher row, all in one transaction. It finds a ticket by 检质证号 and 姓名 together, with NULL and "" treated alike. How well that lookup performs on 1,000,000 tickets cannot be inferred from the save timing.

The present voucher cannot simply be passed to delete_voucher, because every line has the name "售粮人". fill_tickets writes "售粮人%d" with i % 5000, so no ticket has that bare name. The deletion would probably either fail at the ticket step or leave the balances at zero. Either result is bad, because the data file is kept for later runs and the ticket cases search it for tickets with a balance.

So the lines need the names of their own tickets. For i = 1 the ticket is 1000 and its number is 20240001000; the present line says 售粮人, and the new one says 售粮人1000, which is what fill_tickets stored. For i = 5 the ticket is 5000, and since 5000 % 5000 is 0 the new name is 售粮人0, again the same as in the file. The number 5000 is now needed in two places that must agree, so I make it the constant kTicketNames and use it in both. The generated rows stay identical, which means that a file built earlier remains valid and its name needs no new version.

Both cases should work on the same voucher, otherwise their two figures are not comparable. I turn the building part of the store case into voucher_of_100_tickets and let each case call it before its loop. The number 20240305001, the day, the accounts and the amounts are unchanged. The only difference for the store case is the longer name in each line, a few bytes per row, and the balances it pays are the same.

The hand-written undo becomes take_back_voucher. It used the local balance, which no longer exists outside the builder, so it now takes line.payable. That field is set to the same balance for every line: 2363550 cents, stored back as 23635.5. I considered replacing this undo with delete_voucher and dropping the raw statements. I decided against it, because the store case would then depend on the deletion working, and a failed deletion would leave nothing that could repair the file.

In the deletion case the order of the timed and untimed work is reversed. Each round pauses the timer, stores the voucher, reads the IDs of its lines with load_voucher_lines, resumes the timer and calls delete_voucher. I keep the reading of the IDs off the clock because delete_voucher takes them as an argument, so gathering them is a separate step from the deletion being measured. If that read fails, the ID list stays empty; the lines then still refer to the voucher, so the deletion reports a failure and the case is marked as failed.

The arithmetic of one round shows why the rounds can repeat. Ticket 20240001000 starts at 23635.5, the save sets it to 0, and the deletion adds the line's paid amount of 23635.5 again. The next save requires that the ticket's balance still equals the line's 应付金额, and it does. If a deletion ever stopped restoring balances, the following save would return BalanceChanged, and the case would end with "the voucher was not stored" instead of reporting a time.

Failures need care, since a deletion that fails is rolled back as a whole. The voucher and the 100 zero balances would then remain in the kept file, and the next run would meet NumberInUse. For that reason take_back_voucher runs once after the loop, whatever the outcome of the rounds. After a successful run it finds no voucher rows and writes the same balances again, which is harmless and outside the measured time. It also clears a voucher of this number that an interrupted run may have left behind.

That last call has one cost. If the very last deletion of a run failed to restore a balance but still returned None, the clean-up would repair it silently. With more than one round the next save would already have caught the problem, so I accept this. The benchmark's task is to give a time, and checking the restored amounts in detail belongs in the module's tests.

Calling SkipWithError while the timer is paused is fine for the benchmark library, and breaking out of the loop right after it is the pattern that the store case already follows. The iteration count stays with the library, as it does for the store case, and the unit is again milliseconds, so the two figures can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the deletion as well.

The main thing to check is that the two cases leave the file alone: after running both, the search for tickets with a balance above 0 should still find 1000 tickets, and no voucher 20240305001 should remain. Running the deletion case by itself, and then twice in a row, should work equally well, because it stores its own voucher and does not rely on the store case having run. A forced failure of the deletion should give the case an error and still leave the file in that same state.

@@ -5,7 +5,8 @@
 //   the view's join for comparison;
 // - the ticket choice on 1,000,000 tickets of which 1,000 have a balance,
 //   from the window's creation to its filled grid;
-// - the store step of the voucher save for 100 tickets on that file.
+// - the store step of the voucher save for 100 tickets on that file, and
+//   the deletion of the voucher so stored.
 //
 // The files are built once and kept in the build folder (STATION_BENCH_DIR).
 #include <QApplication>
@@ -40,6 +41,9 @@
 // kTickets / kTicketsWithBalance is the step between tickets with a balance, here 1000; the count
 // comes out exactly because the division leaves no remainder.
 constexpr int kTicketsWithBalance = 1000;
+// The seller names of the tickets repeat after this many. A voucher line must carry the name of its
+// ticket, as the deletion gives the balance back to the ticket with the line's number and name.
+constexpr int kTicketNames = 5000;
 
 // Writes each voucher followed by its two lines, tied together by the voucher number. The payee
 // names repeat every 2000 vouchers, so each gets 100000 / 2000 = 50 of them, which the filtered
@@ -94,7 +98,7 @@
   for (int i = 1; i <= kTickets; ++i) {
     char no[32], name[32];
     std::snprintf(no, sizeof no, "2024%07d", i);
-    std::snprintf(name, sizeof name, "售粮人%d", i % 5000);
+    std::snprintf(name, sizeof name, "售粮人%d", i % kTicketNames);
     sqlite3_bind_text(t, 1, no, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(t, 2, name, -1, SQLITE_TRANSIENT);
     // With a step of 1000, tickets 1000, 2000 and so on up to 1000000 get 23635.5, the amount that
@@ -232,8 +236,8 @@
 }
 BENCHMARK(BM_Part_TicketSearch)->Unit(benchmark::kMillisecond);
 
-void BM_StoreVoucher_100Tickets(benchmark::State& state) {
-  db::Connection& db = tickets_bench().station.database;
+// The voucher of the store and the deletion case: it pays 100 tickets off in full.
+payments::Voucher voucher_of_100_tickets() {
   payments::Voucher v;
   v.number = "20240305001";
   v.day = QDate(2024, 3, 5);
@@ -243,13 +247,16 @@
   v.payee_account = "6222021234567890";
   const long long balance = payments::to_cents(23635.5);
   for (int i = 1; i <= 100; ++i) {
-    char no[32];
+    char no[32], name[32];
     // Picks tickets that fill_tickets gave a balance: i = 1 gives 20240001000, i = 100 gives
     // 20240100000.
-    std::snprintf(no, sizeof no, "2024%07d", i * (kTickets / kTicketsWithBalance));
+    const int ticket = i * (kTickets / kTicketsWithBalance);
+    std::snprintf(no, sizeof no, "2024%07d", ticket);
+    // The name fill_tickets gave that ticket: i = 1 gives 售粮人1000, i = 5 gives 售粮人0.
+    std::snprintf(name, sizeof name, "售粮人%d", ticket % kTicketNames);
     payments::VoucherLine line;
     line.ticket_no = no;
-    line.name = "售粮人";
+    line.name = name;
     line.payable = balance;
     line.paid = balance;
     line.balance = 0;
@@ -258,6 +265,23 @@
     v.payable += balance;
   }
   v.paid = v.payable;
+  return v;
+}
+
+// Puts the file back as it was before the voucher was stored. It has statements of its own, so that
+// it also works when the program's deletion is what failed.
+void take_back_voucher(db::Connection& db, const payments::Voucher& v) {
+  db.begin_transaction();
+  db.execute("delete from 付款明细 where 付款单号=?", {v.number});
+  db.execute("delete from 付款单 where 单号=?", {v.number});
+  for (const payments::VoucherLine& line : v.lines)
+    db.execute("update 收购数据表 set 余额=? where 检质证号=?", {payments::cents_to_yuan(line.payable), line.ticket_no});
+  db.commit();
+}
+
+void BM_StoreVoucher_100Tickets(benchmark::State& state) {
+  db::Connection& db = tickets_bench().station.database;
+  const payments::Voucher v = voucher_of_100_tickets();
   for (auto _ : state) {
     const payments::SaveResult r = payments::store_voucher(db, v);
     // A save that did not go through must not be reported as a fast one, so the case is marked as
@@ -271,14 +295,34 @@
     // the ticket cases search for.
     state.PauseTiming();
     // Back as it was for the next round.
-    db.begin_transaction();
-    db.execute("delete from 付款明细 where 付款单号=?", {v.number});
-    db.execute("delete from 付款单 where 单号=?", {v.number});
-    for (const payments::VoucherLine& line : v.lines)
-      db.execute("update 收购数据表 set 余额=? where 检质证号=?", {payments::cents_to_yuan(balance), line.ticket_no});
-    db.commit();
+    take_back_voucher(db, v);
     state.ResumeTiming();
   }
+}
+
+// The program's own deletion of that voucher, which gives the 100 tickets their balances back.
+void BM_DeleteVoucher_100Tickets(benchmark::State& state) {
+  db::Connection& db = tickets_bench().station.database;
+  const payments::Voucher v = voucher_of_100_tickets();
+  for (auto _ : state) {
+    // Storing the voucher and reading its lines' IDs is kept off the clock. The save also fails
+    // when the round before did not give the balances back.
+    state.PauseTiming();
+    if (payments::store_voucher(db, v).outcome != payments::SaveOutcome::Saved) {
+      state.SkipWithError("the voucher was not stored");
+      break;
+    }
+    std::vector<long long> ids;
+    if (const auto lines = payments::load_voucher_lines(db, v.number))
+      for (const payments::StoredLine& line : *lines) ids.push_back(line.id);
+    state.ResumeTiming();
+    if (payments::delete_voucher(db, v.number, ids) != payments::DeleteFailure::None) {
+      state.SkipWithError("the voucher was not deleted");
+      break;
+    }
+  }
+  // A failed deletion leaves the voucher stored, which must not stay in the kept file.
+  take_back_voucher(db, v);
 }
 
 BENCHMARK(BM_ShowPaymentPage_First)->Unit(benchmark::kMillisecond);
@@ -291,6 +335,7 @@
 BENCHMARK(BM_ThroughTheView_Last)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TicketChoice_CreationToFilledGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreVoucher_100Tickets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVoucher_100Tickets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
